Two of the sampling tests, the one for SplitMix64's reference outputs and the one for FormatValue's texts, repeat the same assertion on every line with only the numbers changed. State the inputs and expected results once as data, so that the published figures read as a list and another case is easy to add. Every present check must stay, and a failure must still show which case broke.

Both tests are lists of data written out as code. The generator test calls rng.Next() five times against five literals, and the formatting test calls FormatValue six times with a value, a digit count and an expected text. Nothing varies between the lines except those figures, so the reader has to pick them out of repeated macro calls, and a new case means copying a whole assertion. I want the figures in a table and the assertion written once per test.

For the generator, an array of uint64_t holding the five outputs and a range-based for loop are enough. Next() advances the state, so the array order is part of the check: the loop must draw exactly one output per element, from the same rng seeded with 1234567. EXPECT_EQ evaluates each argument once, so that holds. For example, the second output is compared with 3203168211198807973 today, and the second pass of the loop makes the same comparison after the first pass has consumed 6457827717110365317. I don't need an index in the failure message, because the five expected values are all different and the failure prints the expected value, which identifies the output.

For FormatValue, each case has three parts, so I use a small local struct with the value, the digits and the text. The digits have to be a field and not a constant in the loop, because the cases use 6, 3 and 17. The value 0.1 + 0.2 stays as an expression, since its point is the rounding error in the sum: with 6 digits it must give "0.3" both before and after. Likewise 2.0 / 3.0 with 17 digits must still give "0.6666666666666666", and -0.0 must stay a negative zero literal so that the expected "0" still tests the dropped sign.

A loop does lose one thing: all six formatting cases now fail on the same source line, and the printed expression names struct fields where it used to show the literal arguments. So I stream the value and the digit count into the assertion, which tells a failing 1250.0 apart from a failing 1.5e-7. I keep EXPECT_EQ and don't switch to ASSERT_EQ, so one mismatch doesn't hide the cases after it, just as now. The expected text can be a const char*, because FormatValue returns a std::string and the comparison is therefore by content, not by pointer.

I considered value-parameterised tests, but they would need a fixture and an instantiation for a handful of rows, and they fit the generator badly because its outputs depend on one running state. A helper function per test would still leave one call per line. Local tables keep the data next to the single assertion that uses it, leave the test names alone and need no further include. No new cases are needed, since the aim is that the same eleven comparisons run with the same inputs and expectations.

@@ -16,11 +16,11 @@
     // The first outputs from seed 1234567, as published with the generator
     // (the reference test vector of xoshiro's seeding).
     SplitMix64 rng(1234567);
-    EXPECT_EQ(rng.Next(), 6457827717110365317ull);
-    EXPECT_EQ(rng.Next(), 3203168211198807973ull);
-    EXPECT_EQ(rng.Next(), 9817491932198370423ull);
-    EXPECT_EQ(rng.Next(), 4593380528125082431ull);
-    EXPECT_EQ(rng.Next(), 16408922859458223821ull);
+    const uint64_t published[] = {
+        6457827717110365317ull, 3203168211198807973ull, 9817491932198370423ull,
+        4593380528125082431ull, 16408922859458223821ull,
+    };
+    for (uint64_t want : published) EXPECT_EQ(rng.Next(), want);
 }
 
 TEST(Sampling, CaseSeedIsTheGeneratorsOutputAtTheCasesPlace) {
@@ -59,12 +59,22 @@
 }
 
 TEST(Sampling, FormatValueRoundsToTheDigitsAndWritesTheShortestText) {
-    EXPECT_EQ(FormatValue(0.1 + 0.2, 6), "0.3");
-    EXPECT_EQ(FormatValue(10.038612345, 6), "10.0386");
-    EXPECT_EQ(FormatValue(1250.0, 6), "1250");
-    EXPECT_EQ(FormatValue(-0.0, 6), "0");
-    EXPECT_EQ(FormatValue(1.5e-7, 3), "1.5e-07");
-    EXPECT_EQ(FormatValue(2.0 / 3.0, 17), "0.6666666666666666");
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, 6, "0.3"},
+        {10.038612345, 6, "10.0386"},
+        {1250.0, 6, "1250"},
+        {-0.0, 6, "0"},
+        {1.5e-7, 3, "1.5e-07"},
+        {2.0 / 3.0, 17, "0.6666666666666666"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatValue(c.value, c.digits), c.text) << c.value << " to " << c.digits << " digits";
+    }
 }
 
 }  // namespace
